Some angle check tests would still pass if the check got the thing they describe wrong. The second angle object of a pack sits on a straight part, so its expected 0 also fits an object that was measured. The hundred objects of one run repeat two parts in an order that reads the same backwards, so results handed to the wrong objects can go unseen. No part turned the other way lies beyond its limit, so judging by magnitude is unproven. Make these tests fail in such cases, and check that a second run leaves the first run's results alone.

These tests run the real measurement program, so they are the place where a result that lands on the wrong object, or a limit compared in the wrong way, should come to light. In three places the expected values are the same for a correct check and for a plausible wrong one. The defect is in the choice of parts and in the order of submission, not in the check itself.

The pack test is the clearest case. `turned` is drawn at 1.2° and `straight` at 0.0°, and the test expects `measuredTenths(second)` to be 0 and `judgedNG(second)` to be false. If the check measured the second child by mistake, a straight part would give about 0 tenths and no NG, even against its original limit of 30. Both expectations would hold, although the test exists to say that only the first child is measured.

I turn the second part by -1.2° and give its object a limit of 10. A mistaken measurement would then store -11 or -12, which already breaks the expected 0. If it were also judged by magnitude against the limit of 10, it would be NG, which breaks the other expectation. The first child keeps its limit of 5, and 5 still differs from 10, so the check that the pack takes the first child's limit remains meaningful.

The hundred-object test has a subtler hole. Objects with `i % 3 == 0` sit on the 1.2° part and all others on the 0.3° part. The last index is 99, which is itself divisible by 3, so `i` and `99 - i` always fall on the same part. If the results were applied in reverse order, object 0 would take the result of object 99, both on the 1.2° part, and object 1 that of object 98, both on the 0.3° part. Every check in the loop would pass. A displacement by three positions is hidden in the same way wherever both objects exist.

This matters because of how the link pairs results with objects. Each submission carries a reference, an index into a table of the run's submissions, and the records of the reply are matched to the pending objects by that reference. An ordering mistake in that matching is precisely what a run of a hundred objects should expose.

I use four parts, at 0.3°, 1.2°, -0.3° and -1.2°, whose accepted readings do not overlap: 2 or 3, 11 or 12, -2 or -3, and -11 or -12. The part for an index comes from `(i + i / 4 + i / 16 + i / 64) % parts.size()`, which is the sum of the base-4 digits of the index modulo 4. Index 0 gives the first part. Index 99 gives 99 + 24 + 6 + 1 = 130, and so the third part at -0.3°. With reversed results object 0 would hold -2 or -3 where 2 or 3 is wanted, and the test fails. With results displaced by three it would hold the reading of the -1.2° part, and it fails too.

A simpler formula such as `i % 4` would break the symmetry, since 0 and 99 would then differ, but it would still hide a displacement by four. A random order would also do, but it is harder to follow when an index appears in a failure trace. A hundred different angles would tell every object apart, but neighbouring angles would be closer together than the one-tenth allowance of the readings. Four parts cannot tell a swap between two objects on the same part, and I accept that.

The board remains 640 by 300 pixels, so the four parts stand in two rows centred at 75 and 225. With the default chip width of 56 and the margin of 14, each rectangle reaches 42 pixels above and below its centre. The rows therefore cover 33 to 117 and 183 to 267, which neither overlap nor leave the board. The columns at 160 and 470 stay as they are.

The third gap is the sign of the angle. The comment on the first test says that −0.55° is good by its magnitude, yet -5 is below a limit of 5 in a signed comparison as well. Such a comparison would pass every part turned the other way, whatever its angle. I add a part at -1.2° to the second board and expect it to be NG with `af::kNgAngle`: -12 is below 5 when compared with its sign, but its magnitude of 12 is above 5. The part at −0.55° keeps its place and the seed stays 4, so its expected -5 should not be affected.

That second run offers one more useful check. The table of references is emptied when a run starts, so the references of the second run begin again at 1 and repeat those of the first. I keep the angles of `oa` and `ob` before the second run and compare them afterwards, together with their verdicts. If a record of the second run reached `oa`, its 2 or 3 would become a negative value and the comparison would fail.

The new parts need the same allowance as the present ones, where 1.2° may read as 11 or 12. I put that rule in one small helper that takes the object and its drawn part, and that reports the measured tenths and the drawn angle on failure. It accepts the full number of tenths or a magnitude one lower, with the sign kept. For 1.2° and 0.3° it therefore accepts exactly the values that the loop accepts today. It does not suit −0.55°, which lies between two tenths, so the exact -5 stays there.

In the loop, the expected verdict follows from the drawn angle against 0.5°, which matches the limit of 5 given to each object. I also compare `ngCode` for each object, with 0 for the good ones, as the first test already does for its two parts. The pending bit and the ten-second bound keep their checks. The one assumption about the program is that parts at -0.3° and -1.2° are measured as closely as their mirror images, and that is probably so given the exact result already expected for −0.55°.

@@ -177,8 +177,20 @@
     return obj::get<SInt16>(o, af::kAngle);
 }
 
+// Whether the object took the angle of the part as drawn: its tenths of a degree with its sign, or
+// a magnitude one tenth lower, since a measurement just short of the angle is cut towards zero.
+::testing::AssertionResult tookAngleOf(OBJ** o, const TurnedChip& part) {
+    const int measured = measuredTenths(o);
+    const int full = int(std::lround(part.degrees * 10));
+    const int lower = full < 0 ? full + 1 : full - 1;
+    if (measured == full || measured == lower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << " tenths on a part turned " << part.degrees << " degrees";
+}
+
 // Two parts in one run with limit 5 (0.5°): the one turned 0.3° is good, the one turned 1.2° is
-// NG kind 26; −0.55° is stored as −5 and is good by its magnitude.
+// NG kind 26. On the next board −0.55° is stored as −5 and is good, and −1.2° is NG, since the
+// limit holds for the magnitude; the parts of the first board keep their results.
 TEST_F(AngleCheckWithProgram, TurnedPartsOfOneRunAreJudgedAgainstTheirLimit) {
     const TurnedChip a{160, 150, 0.3}, b{470, 150, 1.2};
     GWorldPtr world = board({a, b});
@@ -194,28 +206,40 @@
     EXPECT_EQ((**ob).ngCode, af::kNgAngle);
     for (OBJ** o : {oa, ob}) EXPECT_FALSE(obj::get<UInt16>(o, af::kFilterBits) & af::kPending) << "applied";
 
-    // The next board: a part turned the other way.
-    const TurnedChip c{160, 150, -0.55};
-    GWorldPtr next = board({c}, 4);
+    // The next board: parts turned the other way, one within the limit and one beyond it.
+    const SInt16 tenthsA = measuredTenths(oa), tenthsB = measuredTenths(ob);
+    const TurnedChip c{160, 150, -0.55}, d{470, 150, -1.2};
+    GWorldPtr next = board({c, d}, 4);
     OBJ** oc = angleObjectAt(c, 5);
-    runOver(next, {oc});
+    OBJ** od = angleObjectAt(d, 5);
+    runOver(next, {oc, od});
     EXPECT_EQ(measuredTenths(oc), -5);
     EXPECT_FALSE(judgedNG(oc));
+    EXPECT_TRUE(tookAngleOf(od, d));
+    EXPECT_TRUE(judgedNG(od)) << "below the limit only when compared with its sign";
+    EXPECT_EQ((**od).ngCode, af::kNgAngle);
+
+    // The references of this run repeat those of the first, whose parts take nothing from it.
+    EXPECT_EQ(measuredTenths(oa), tenthsA);
+    EXPECT_FALSE(judgedNG(oa));
+    EXPECT_EQ(measuredTenths(ob), tenthsB);
+    EXPECT_TRUE(judgedNG(ob));
 }
 
 // A pack holding two angle objects measures the first only: its limit becomes the pack's, the
-// second's is cleared, and the first takes the pack's angle and NG.
+// second's is cleared, and the first takes the pack's angle and NG. The second's part is turned
+// beyond the limit the second had, so that a measurement of it would show.
 TEST_F(AngleCheckWithProgram, APackMeasuresItsFirstAngleChildOnly) {
-    const TurnedChip turned{160, 150, 1.2}, straight{470, 150, 0.0};
-    GWorldPtr world = board({turned, straight});
+    const TurnedChip turned{160, 150, 1.2}, turnedBack{470, 150, -1.2};
+    GWorldPtr world = board({turned, turnedBack});
     OBJ** pack = packOf2Angles();
     OBJ** first = child(pack, 0);
     OBJ** second = child(pack, 1);
     ASSERT_TRUE(first && second);
     (**first).rect = rectAround(turned);
-    (**second).rect = rectAround(straight);
+    (**second).rect = rectAround(turnedBack);
     obj::set<SInt16>(first, af::kLimit, 5);
-    obj::set<SInt16>(second, af::kLimit, 30);
+    obj::set<SInt16>(second, af::kLimit, 10);
     (**pack).rect = Rect{60, 20, 240, 620};
 
     runOver(world, {pack});
@@ -226,17 +250,22 @@
     EXPECT_EQ((**pack).ngCode, af::kNgAngle);
     EXPECT_EQ(measuredTenths(first), measuredTenths(pack));
     EXPECT_TRUE(judgedNG(first));
-    EXPECT_EQ(measuredTenths(second), 0);
+    EXPECT_EQ(measuredTenths(second), 0) << "its part is turned: it was measured";
     EXPECT_FALSE(judgedNG(second));
 }
 
 // A run's worth of angle objects: a hundred submissions, each answered and judged as its own part
 // when the results come at the end, well within the run's wait.
 TEST_F(AngleCheckWithProgram, AHundredObjectsOfARunAreEachJudged) {
-    const TurnedChip a{160, 150, 0.3}, b{470, 150, 1.2};
-    GWorldPtr world = board({a, b}, 7);
+    // Four parts with readings of their own, in an order that has no period and differs from its
+    // reverse, so that results applied in a wrong order show.
+    const std::vector<TurnedChip> parts{{160, 75, 0.3}, {470, 75, 1.2}, {160, 225, -0.3}, {470, 225, -1.2}};
+    auto partOf = [&](std::size_t i) -> const TurnedChip& {
+        return parts[(i + i / 4 + i / 16 + i / 64) % parts.size()];
+    };
+    GWorldPtr world = board(parts, 7);
     std::vector<OBJ**> objects;
-    for (int i = 0; i < 100; ++i) objects.push_back(angleObjectAt(i % 3 == 0 ? b : a, 5));
+    for (std::size_t i = 0; i < 100; ++i) objects.push_back(angleObjectAt(partOf(i), 5));
     const auto start = std::chrono::steady_clock::now();
     runOver(world, objects);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -245,10 +274,11 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool turned = i % 3 == 0;
-        const SInt16 t = measuredTenths(objects[i]);
-        EXPECT_TRUE(turned ? (t == 11 || t == 12) : (t == 2 || t == 3)) << t;
-        EXPECT_EQ(judgedNG(objects[i]), turned);
+        const TurnedChip& part = partOf(i);
+        const bool beyond = std::abs(part.degrees) > 0.5;
+        EXPECT_TRUE(tookAngleOf(objects[i], part));
+        EXPECT_EQ(judgedNG(objects[i]), beyond);
+        EXPECT_EQ((**objects[i]).ngCode, beyond ? af::kNgAngle : 0);
         EXPECT_FALSE(obj::get<UInt16>(objects[i], af::kFilterBits) & af::kPending);
     }
 }
